The loop over the found headers in the size-driven carver mixes progress and polling with the length rules for movies, bitmaps, PDFs and archives. One mutable extension both picks the rule and names the file, so it carries over from one movie to the next. Please separate measuring a candidate from carving it, so that each kind's rule can be read and changed alone. Each candidate should start from the pass's own extension and maximum length, and a movie whose container has no known extension should get the pass's extension, not its predecessor's. Build output paths only for accepted candidates. Accepted lengths and skip decisions must stay as they are.

The loop in `carve` currently does two jobs. It polls, updates the status text and progress position, and picks the next header offset `H`. Then, in the same body, it works out how long the file at `H` is, with a separate rule for movies, bitmaps, PDFs and ZIP archives. The measuring rules take up far more lines than the carving itself, and each signals rejection with its own `continue`, several levels deep.

The part that bothers me most is `extension`. It is declared before the loop from `pass.extension`, and the movie branch overwrites it with what `containerExtension` returns. The same variable is compared with ".wmv" to choose the movie reader, and with ".bmp", ".pdf" and ".zip" to choose the other rules. So a value found in one candidate's data is also the switch that selects the rule for the next candidate.

That works today because of what `containerExtension` can return: ".avi", ".dat", ".mp4", ".mov" or ".3gp", none of which is compared anywhere. If someone adds a container whose extension is one of the compared ones, the next candidate goes down a different branch. Nothing in the loop warns about that.

There is also a carry-over in naming. When `containerExtension` returns `nullptr`, the assignment is skipped and `extension` keeps whatever the previous movie left in it. `LengthReaders::readVideoLength` is documented to set `videoContainer` to a value from 1 to 5 on success, so this fallback is probably never reached now. Still, if a new container number appears before its extension does, the file takes its name from an unrelated neighbour.

Take a movie pass whose `pass.extension` is ".avi". The first candidate has container 1 and the second has container 2, so `extension` is ".avi" and then ".dat". If a third candidate reported container 6, the present lines would name it ".dat". With the extension started afresh for each candidate, it becomes ".avi", which is what the pass asked for. For containers 1 to 5 both versions give the same name.

I want the loop to ask one question per header: is there a file here, and if so, how long is it and what is its extension? A file-local function, `measureCandidate`, answers it. It returns false where the loop now says `continue`, and otherwise leaves the answer in two reference parameters, `length` and `extension`. The loop sets both from the pass just before the call, so no candidate can inherit either of them from the one before it.

The movie rule gets its own function, `measureVideo`, because it is the only one that chooses an extension as well as a length, and it has two readers of its own. It compares `pass.extension` with ".wmv", and `measureCandidate` compares `pass.extension` for the other kinds. That value is constant for the whole pass, so the rule is constant too.

I considered returning the length alone, with 0 meaning rejected. That would be wrong for bitmaps: when `checkBitmap` accepts the header and the size field holds 0, the present code sets `L` to 0 and goes on to carve. Treating 0 as a rejection would silently drop such a file. A bool beside the length keeps the two apart. The archive rule does reject a `zipLength` of 0, and it keeps that test inside its own branch.

I also considered an enum for the rule, decided once before the loop. It would save a few short string comparisons per candidate, but the comparisons are negligible next to reading the evidence, and the enum would add a second list of kinds to keep in step with the branches. Testing the unchanging `pass.extension` already removes the hazard.

The bitmap rule needs the offset of the size field, which is now `H + h`, with `h` computed before the loop as half the length of `pass.headerSignature`. No other rule uses it, so it belongs in the bitmap branch. For a signature of "424D", the text has 4 characters, so the field is read at `H + 2` as before. With a maximum of 1048576 bytes, a field of 5000 gives a length of 5000, and a field of 4294967295 leaves the length at 1048576, under both the present and the new lines.

The archive rule depends on state that crosses candidates. A local header below `zipResumeOffset` belongs to an archive already walked, but the first header of a pass must not be tested against an offset left from earlier work. The present code expresses that as `w > 0`. I pass `w == 0` as `first` and test `!first`, so the function does not need the index. Suppose the first archive starts at 0 and the walk sets `zipResumeOffset` to 3000: a header at 1024 is then skipped and one at 4096 is measured, exactly as now.

The PDF branch has side effects that must stay where they are in the sequence. A header that is not linearized goes to `pdfHeaderIndex` for the footer pass and is not carved here, while a linearized one raises `pdfCarvedBySize` before the file is handed over. Both happen once per candidate in the same order, so the footer pass gets the same offsets and the same count.

One small thing changes in the order of calls. At present `carvedFilePath` runs before the bitmap, PDF and archive checks, so a rejected header still has a path built and thrown away. With measuring done first, the path is built only for candidates that are accepted. `carvedFilePath` is a const query that returns a string, so I expect no effect on the output, but it is worth confirming that it does not create folders on the way. The clipping against `room` stays in the loop, since it concerns the copy and not what the data claims.

Tests should pin the results, not the structure. A movie pass with mixed containers should give each file its own extension, and a rejected movie between two good ones should not affect the second. A bitmap pass should cover a size field of 0, one below the maximum and one above it. A PDF pass should check that `pdfHeaderIndex` and `pdfCarvedBySize` split the headers correctly, and an archive pass should include a header inside an archive already walked, plus a first header below a stale `zipResumeOffset`.

@@ -29,9 +29,67 @@
     }
 }
 
+// The movie at H: its length and, outside an ASF pass, the extension of the container found.
+// `extension` keeps the pass's own when the container has none. False when H starts no movie.
+bool measureVideo(CarveState& st, const CarvePass& pass, std::int64_t H, std::uint64_t& length,
+                  std::string& extension) {
+    if (pass.extension == ".wmv") {
+        if (!LengthReaders::readAsfFileSize(st, H)) {
+            return false;
+        }
+    } else if (!LengthReaders::readVideoLength(st, H, st.mp4Pass)) {
+        return false;
+    } else if (const char* ext = containerExtension(st.videoContainer)) {
+        extension = ext;
+    }
+    length = st.videoLength;
+    return true;
+}
+
 // Numbers in status texts are printed as the 32-bit values the dialog has always shown.
 std::string countText(std::int64_t n) {
     return std::to_string(static_cast<std::int32_t>(n));
+}
+
+// Measures the candidate at H by the rule of the pass's kind. `length` and `extension` come in
+// as the pass gives them and go out as the data claims them; the length is not clipped at the end
+// of the evidence. `first` tells the pass's first candidate. False when this pass carves no file
+// at H.
+bool measureCandidate(CarveState& st, const CarvePass& pass, std::int64_t H, bool first,
+                      std::uint64_t& length, std::string& extension) {
+    if (pass.kindTag == "VideoFiles") {
+        return measureVideo(st, pass, H, length, extension);
+    }
+    if (pass.extension == ".bmp") {
+        if (!LengthReaders::checkBitmap(st, H)) {
+            return false;
+        }
+        // The size field follows the signature.
+        const std::int64_t h = static_cast<std::int64_t>(pass.headerSignature.size() / 2);
+        const std::uint64_t sizeField = st.evidence.le32(H + h);
+        if (sizeField < st.maxFileSizeBytes) {
+            length = sizeField;
+        }
+    } else if (pass.extension == ".pdf") {
+        if (!LengthReaders::readPdfLinearized(st, H)) {
+            st.pdfHeaderIndex.push_back(H); // the footer pass carves it
+            return false;
+        }
+        length = st.pdfLinearizedLength;
+        st.pdfCarvedBySize += 1;
+    } else if (pass.extension == ".zip") {
+        // A local header inside an archive already walked is part of that archive.
+        if (!first && st.zipResumeOffset > static_cast<std::uint64_t>(H)) {
+            return false;
+        }
+        st.zipResumeOffset = static_cast<std::uint64_t>(H);
+        ZipExtent::measure(st, H);
+        if (st.zipSkip == 1 || st.zipLength == 0) {
+            return false;
+        }
+        length = st.zipLength;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,68 +122,27 @@
     }
     host.showProgress(true);
 
-    const bool video = pass.kindTag == "VideoFiles";
-    const std::int64_t h = static_cast<std::int64_t>(pass.headerSignature.size() / 2);
     const std::string nText = countText(n);
-    std::string extension = pass.extension;
     std::int64_t fileNumber = 0;
 
     for (std::int64_t w = 0; w < n; ++w) {
         if (!engine.pollCandidate()) {
             return endRun();
         }
-        std::uint64_t L = st.maxFileSizeBytes;
         host.setStatusText("");
         host.setStatusText("Carving " + pass.kindTag + ": " + countText(w + 1) + " " + "Of" + " " + nText);
         host.setProgressPos(w + 1);
         const std::int64_t H = st.headerIndex[static_cast<std::size_t>(w)];
 
-        if (video) {
-            if (extension == ".wmv") {
-                if (!LengthReaders::readAsfFileSize(st, H)) {
-                    continue;
-                }
-            } else {
-                if (!LengthReaders::readVideoLength(st, H, st.mp4Pass)) {
-                    continue;
-                }
-                if (const char* ext = containerExtension(st.videoContainer)) {
-                    extension = ext;
-                }
-            }
-            L = st.videoLength;
+        // Every candidate starts from the pass's own values, whatever the one before it was.
+        std::uint64_t L = st.maxFileSizeBytes;
+        std::string extension = pass.extension;
+        if (!measureCandidate(st, pass, H, w == 0, L, extension)) {
+            continue;
         }
 
         const std::string path =
             engine.output().carvedFilePath(pass.evidencePath, pass.kindTag, fileNumber, extension);
-
-        if (extension == ".bmp") {
-            if (!LengthReaders::checkBitmap(st, H)) {
-                continue;
-            }
-            const std::uint64_t sizeField = st.evidence.le32(H + h);
-            if (sizeField < st.maxFileSizeBytes) {
-                L = sizeField;
-            }
-        } else if (extension == ".pdf") {
-            if (!LengthReaders::readPdfLinearized(st, H)) {
-                st.pdfHeaderIndex.push_back(H); // the footer pass carves it
-                continue;
-            }
-            L = st.pdfLinearizedLength;
-            st.pdfCarvedBySize += 1;
-        } else if (extension == ".zip") {
-            // A local header inside an archive already walked is part of that archive.
-            if (w > 0 && st.zipResumeOffset > static_cast<std::uint64_t>(H)) {
-                continue;
-            }
-            st.zipResumeOffset = static_cast<std::uint64_t>(H);
-            ZipExtent::measure(st, H);
-            if (st.zipSkip == 1 || st.zipLength == 0) {
-                continue;
-            }
-            L = st.zipLength;
-        }
 
         // The free space is tested for the length the data claims; only the copy stops at the
         // end of the evidence. The copy goes through one fixed buffer, whatever L says.
